When a single note is followed monophonically, a voice still on its own note restarts whenever its hypothesis age drops, even without a new pluck. With continuity supplied, it should carry on until plucked again, and its missed-hop count should start over, so one pluck sounds once.

MonophonicPath takes no NoteContinuity, so its only evidence for a re-strike is StruckAgain, which looks at noteAges and the voice. When that returns true, the note goes into w.starting and not into w.continuing, so the sounding voice is probably ended and replaced by one with a fresh id. A low hypothesis age does not prove a pluck, though. The winning hypothesis may simply have found the note later than the voice did, for example after the note was held over through a polyphonic hop.

The call in UpdateNoteStates has continuity in scope, because the polyphonic call next to it already passes it on. I therefore hand it to MonophonicPath and also require PluckedSinceStart when n equals voice.note. When n is a different pitch, the hypothesis age still decides alone, because a hammered or slid note may not trigger the onset tests, and losing its start would be worse. FretChanged stays as the next check, so a pitch jump can still start a note. I prefer this to lowering the age threshold, which could also hide real re-strikes.

A voice that carries on is present in this hop, so I also clear missedHops for its note. Otherwise misses counted in earlier polyphonic hops would probably shorten a later hold-over. That write needs a null check and IsSaliencePitch. A null continuity should count as plucked inside PluckedSinceStart, which keeps callers without continuity on today's behaviour; I still have to check that.

Take a voice on note 52 with age 30, steady pitch and noteAges[52] of 3, with no pluck since it started. Today StruckAgain should be true, so 52 goes into w.starting. With the extra condition, struck is false, FretChanged should find no jump, and 52 goes into w.continuing with its missedHops at 0. If a recent pluck with enough growth is recorded for 52, it still goes into w.starting. A test should pin down both cases by voice id, plus the null-continuity restart.

@@ -222,7 +222,8 @@
 }
 
 void MonophonicPath(Working& w, VoderirFrame::VoiceVector& voices, int32_t n, const uint8_t* noteAges,
-                    const SalienceRecord& record, int32_t sampleRate, const GuitarSpectrumProcessor* processor)
+                    const SalienceRecord& record, int32_t sampleRate, const GuitarSpectrumProcessor* processor,
+                    NoteContinuity* continuity)
 {
     const Voice* nearest = voices.FindNearestVoice(float(n));
     if (nearest == nullptr)
@@ -242,12 +243,21 @@
     const float wide = MatchPitchToSalience(record, float(n), kAnyTolerance).pitch;
     w.tonal = ExplainedPeakContrast(record, NoteBit(RoundPitch(u > 0.0f ? u : wide)));
 
-    if (StruckAgain(noteAges, n, voice))
+    // The voice's own note found anew by a hypothesis is still the same note unless it was plucked;
+    // on another pitch the hypothesis age decides alone.
+    const bool struck = StruckAgain(noteAges, n, voice)
+                        && (n != voice.note || PluckedSinceStart(continuity, n, voice));
+    if (struck)
         w.starting.Set(n, wide);
     else if (FretChanged(voice, u, w.tonal))
         w.starting.Set(n, u);
     else
+    {
         w.continuing.Set(voice.note, u > 0.0f ? u : wide);
+        // The voice is present in this hop: a later hold-over counts from the start.
+        if (continuity != nullptr && IsSaliencePitch(voice.note))
+            continuity->missedHops[voice.note] = 0;
+    }
 }
 
 // Voices whose note does not go on end, by ascending id.
@@ -505,7 +515,7 @@
         w.tonal = 0.0f;
     else if (modeA > 0 && NoteCount(noteSet) == 1)
         MonophonicPath(w, voices, kLowestAnalysedPitch + __builtin_ctzll(noteSet), noteAges, record, sampleRate,
-                       processor);
+                       processor, continuity);
     else
         PolyphonicPath(w, voices, noteSet, noteAges, modeB, record, sampleRate, processor, continuity);
 
